When an entry in the simulator's fault list is misspelled or malformed, it is dropped without a word. A typo such as "raed=3", a reversed range such as "read=4-2" or a call number of 0 leaves a session that simply runs without the intended fault, and a test built on it can pass for the wrong reason. Please have the simulator say on standard error which text it ignored and why. Empty entries from stray commas should stay quiet. What a given list makes the simulator do must not change.

The fault list is typed by hand, and in production code it comes from the TESSALY_SIM_FAULTS variable. AddEntry sorts each trimmed piece into a flag, a call range, a short read or an unplug threshold. Whatever it does not recognise falls through without a trace. The session then behaves as if the entry had never been written, which is the hardest kind of mistake to notice in a tool whose purpose is to fake failures.

There are several silent exits. An entry without '=' that is none of the three bare words reaches the early return in AddEntry. An entry with an unknown key passes the whole if chain, because that chain has no final else. An unplug value that ParseDecimal refuses skips the assignment. ParseCalls and ParseShortCall each return std::nullopt from one combined condition, so even someone stepping through with a debugger sees only that something in the value is wrong.

Ignoring such entries is the documented contract, and the remaining entries must still apply. I therefore do not want to throw, stop parsing or return an error. What is missing is only the explanation, so I keep the same accept and reject decisions and add a message at each point of rejection. Standard error is the natural place, since it leaves the program's normal output alone and needs no logging facility from elsewhere.

One alternative is a single message in AddEntry whenever a value parser returns nothing. That is shorter, but AddEntry does not know which rule failed, so it could only recite all of them or work the failure out a second time. A second derivation could drift away from the real checks. Another alternative is to let the parsers return a reason together with the value, but they are private members declared in the header, and their signatures would have to change. Reporting inside the parsers, where the failed condition is known, avoids both problems.

The cost of that choice is that ParseCalls and ParseShortCall receive only the text after '=', so their messages quote the value and not the whole entry. I accept this because the message also says what kind of value it is, a call range or a short read, and the quoted text is easy to find in a short list. If read and write carry the same bad range, two identical lines appear, and both entries do need correcting. Unknown words and unknown keys are reported from AddEntry, where the full entry is at hand.

All messages go through one small helper, ReportIgnored, which takes the kind of text, the text itself and the reason. This keeps the wording uniform and gives every line the same "sim faults: ignored" prefix to search for. The text is put in quotes because blanks around '=' are a likely mistake. With "read = 3" the key is "read " with a trailing blank, so it matches no key, and the quoted entry together with a reason that mentions blanks makes the cause plain.

Take "read=4-2". Today ParseCalls gets first as 4 and last as 2, the test *last < *first holds, and std::nullopt comes back with no other sign. With the new lines the same comparison still rejects the range, but standard error first receives: sim faults: ignored call range "4-2": the last call comes before the first. No read failure is stored in either case.

Take "short=5:5000000000" as a second example. Both numbers parse, the call is not 0, and the byte count is larger than a std::uint32_t can hold, so today's combined condition discards the entry silently. Once the condition is split, the missing separator, the unparsable number, call 0 and the oversized byte count each have their own branch, and this input reaches the last one, which says that the byte count does not fit in 32 bits. A byte count of 0 passes every branch and is still accepted, as the comment there says.

The order of the separate checks needs some care, because the optionals may be dereferenced only after they are known to hold a value. In both parsers the check for unparsable numbers therefore comes first and returns before *first, *last, *call or *bytes is read. In ParseShortCall the separator check comes earlier still, so callBytes no longer needs a conditional on each of its two halves. Where a value breaks two rules, only the first failing rule is reported, and the next one shows up once that is fixed.

For the bare words I move the three flag comparisons into the branch for entries without '='. None of "nochip", "nodriver" and "noid" contains that character, so each still reaches its comparison, and setting the flag to true gives the same result as the present or-expression. The last condition in that branch leaves empty entries unreported. They come from a doubled comma and ask for nothing, so a message about them would only be noise.

Repeated entries also stay quiet. A list may legitimately hold unplug twice, and the smallest threshold wins by design, so a larger value is not a mistake in the text. The messages are written during parsing and not when a call is queried, so a long session does not repeat them for each transfer. If the settings are read more than once in a process, the same lines probably appear again, which I find acceptable for a diagnostic.

A test should capture standard error around FaultPlan::Parse and check one input per reason: an unknown word, an unknown key, "read=0", "read=4-2", "read=x", "short=5", "short=0:3", "short=5:5000000000" and "unplug=x". It should also check that "read=3,,nochip" writes nothing at all. A mixed list such as "raed=3,write=2" should produce exactly one line while FailsWrite(2) still returns true, which pins down that a bad entry is reported and its neighbour still applies. Existing checks on parsed plans should hold unchanged, since the decisions themselves are the same.

@@ -3,11 +3,13 @@
  * threshold and three flags, which SimChip then queries by call number. Parse cuts the text at
  * commas and hands each trimmed piece to AddEntry. AddEntry matches the bare words first and then
  * the key=value forms. The value parsers reject call number 0 and reversed ranges, so a malformed
- * entry stores nothing.
+ * entry stores nothing. An entry that is malformed, or that is no known word or key, is reported
+ * on standard error with the reason; an empty entry is skipped without a message.
  */
 #include "plugins/sim/FaultPlan.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "plugins/sim/DecimalNumber.h"
@@ -15,6 +17,16 @@
 namespace tessaly {
 
 namespace {
+
+// Reasons that more than one kind of entry can be ignored for.
+constexpr std::string_view kNotANumber = "expected digits only, for a number that fits in 64 bits";
+constexpr std::string_view kNoCallZero = "calls are counted from 1";
+
+// Tells whoever wrote the fault list which text has no effect and why. The quotes make a stray
+// blank in the text visible.
+void ReportIgnored(std::string_view what, std::string_view text, std::string_view reason) {
+    std::cerr << "sim faults: ignored " << what << " \"" << text << "\": " << reason << '\n';
+}
 
 std::string_view Trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -72,13 +84,20 @@
 }
 
 void FaultPlan::AddEntry(std::string_view entry) {
-    noChip_ = noChip_ || entry == "nochip";
-    noDriver_ = noDriver_ || entry == "nodriver";
-    noId_ = noId_ || entry == "noid";
     // Key and value are not trimmed around '=', so "read = 3" is ignored: its key ends in a blank
     // and its value starts with one.
     const auto keyValue = Split(entry, '=');
     if (!keyValue) {
+        if (entry == "nochip") {
+            noChip_ = true;
+        } else if (entry == "nodriver") {
+            noDriver_ = true;
+        } else if (entry == "noid") {
+            noId_ = true;
+        } else if (!entry.empty()) {
+            // An empty entry comes from a stray comma and asks for nothing, so it is no mistake.
+            ReportIgnored("entry", entry, "expected nochip, nodriver, noid or a key=value form");
+        }
         return;
     }
     const auto [key, value] = *keyValue;
@@ -95,7 +114,12 @@
             // A repeated unplug keeps the smallest threshold: "unplug=20,unplug=5" unplugs after
             // 5.
             unplugAfter_ = std::min(*after, unplugAfter_.value_or(*after));
+        } else {
+            ReportIgnored("unplug threshold", value, kNotANumber);
         }
+    } else {
+        ReportIgnored("entry", entry,
+                      "the key must be read, write, short or unplug, with no blank before '='");
     }
 }
 
@@ -105,7 +129,16 @@
     // parse.
     const auto first = ParseDecimal(bounds ? bounds->first : text);
     const auto last = bounds ? ParseDecimal(bounds->second) : first;
-    if (!first || !last || *first == 0 || *last < *first) {
+    if (!first || !last) {
+        ReportIgnored("call range", text, kNotANumber);
+        return std::nullopt;
+    }
+    if (*first == 0) {
+        ReportIgnored("call range", text, kNoCallZero);
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        ReportIgnored("call range", text, "the last call comes before the first");
         return std::nullopt;
     }
     return CallRange{*first, *last};
@@ -113,10 +146,23 @@
 
 std::optional<FaultPlan::ShortCall> FaultPlan::ParseShortCall(std::string_view text) {
     const auto callBytes = Split(text, ':');
-    const auto call = callBytes ? ParseDecimal(callBytes->first) : std::nullopt;
-    const auto bytes = callBytes ? ParseDecimal(callBytes->second) : std::nullopt;
+    if (!callBytes) {
+        ReportIgnored("short read", text, "expected the form call:bytes");
+        return std::nullopt;
+    }
+    const auto call = ParseDecimal(callBytes->first);
+    const auto bytes = ParseDecimal(callBytes->second);
+    if (!call || !bytes) {
+        ReportIgnored("short read", text, kNotANumber);
+        return std::nullopt;
+    }
+    if (*call == 0) {
+        ReportIgnored("short read", text, kNoCallZero);
+        return std::nullopt;
+    }
     // A byte count of 0 is accepted and makes that read succeed with nothing.
-    if (!call || *call == 0 || !bytes || *bytes > std::numeric_limits<std::uint32_t>::max()) {
+    if (*bytes > std::numeric_limits<std::uint32_t>::max()) {
+        ReportIgnored("short read", text, "the byte count does not fit in 32 bits");
         return std::nullopt;
     }
     return ShortCall{*call, static_cast<std::uint32_t>(*bytes)};
